While portraits are still being decoded or wait to become textures, the class screen never takes its pause for a grid that stands still. It rebuilds an unchanged picture at the full frame rate and competes with the decoding for processor time. The portraits are also made into textures at the same rate while the teacher scrolls, when a frame has the least time to spare.

A standing grid should rest between frames during the preparation too, and still react to input at once. A moving picture should carry less texture work per frame. The portraits must still all become ready.

The loop in KlassenbildschirmLaufen already has a pause for a grid at rest. After five skipped frames, with nothing held and no scroll speed, it calls WaitForInput(kStillWaitMs), which is at most 250 ms. The last term of that condition, !VorbereitungAusstehend(), switches the pause off entirely while any portrait is being decoded or waits to be handed out. SitzplanVorbereiten starts that work when the class opens, so the exception probably applies to the first seconds of every class that has photos.

The reason for the exception is sound: VorbereitetePortraitsUebernehmen runs once per pass, so a pass of 250 ms would hand the pictures over slowly. The price is high, though. Each pass runs Cls, User::update, Offset::update and klasse.anzeigen, only for FrameEnd to find the same picture again. This happens on the 50 Hz frame timer, beside a background thread that needs the processor for decoding. A shorter pause keeps the hand-over going without that rebuilding, so I make the length of the wait depend on VorbereitungAusstehend() instead of making it a condition for waiting at all.

I choose 60 ms, which is three ticks of the frame timer. With up to four portraits per pass, that still allows roughly 66 portraits per second, and decoding photos is probably slower than that. If 32 pictures are already finished, taking them over needs eight passes, so about half a second instead of about 160 ms. That is acceptable for work done ahead of a screen that is not open yet. Waiting in an inner loop that only collects portraits looks tempting, but WaitForInput does not say whether input arrived, and it returns at once on a backend without events, so such a loop could spin. One wait per pass avoids both problems: without events, FrameEnd paces the loop as it does today.

The second cost lies in the hand-over itself. It always asks for kPortraitsJeFrame, which is 4, and the comment there puts this at a few milliseconds. On a standing picture nobody notices that. During a drag, while coasting or while tiles are flying in, the same milliseconds are added to a frame that also has to draw a changed picture. I lower the number to one portrait in that case. Zero would be cheaper still, but a long scroll would then stop the hand-over completely, and one per frame guarantees progress.

Both decisions need the same test for rest: LastFrameFigures().skipped, TouchState == 0 and both scroll speeds at 0. I put it into BildRuht and evaluate it separately at each place. A result stored after FrameEnd would not do for the wait, because klasse.verwalten() runs in between and may probably run menus with frames of their own. The counting of stillFrames stays as it is, so the pause begins after the same five skipped frames.

Take a grid at rest with stillFrames at 7, TouchState 0, both speeds 0 and portraits pending. Under the present condition there is no wait, and the grid is built about 50 times in a second. With the new lines the loop calls WaitForInput(60), which gives at most about 17 passes in a second without input. Once nothing is pending, the wait is 250 ms as before. For a coasting frame with Offset::ScrollSpeedY at 12, the present code requests up to 4 portraits and the new code requests 1.

Input does not become slower, since WaitForInput ends on an event, and a shutdown signal ends it sooner too. If making a texture causes the next frame not to count as skipped, stillFrames starts again and the loop runs at full rate for a few frames, which is no worse than today. A teacher who opens the seating plan early may find fewer finished textures. The plan then probably makes the missing ones from the prepared pictures, but this should be checked.

A test should count the frames of a standing class while the preparation is pending and expect clearly fewer than 50 per second on a backend with events. It should also check that every portrait is kept in the end, both at rest and during continuous scrolling. Callers such as the catalogue and the main menu only compare the returned code with 3, and the return paths do not change.

@@ -18,11 +18,34 @@
 namespace {
 // The longest wait for input while the grid stands (a shutdown signal ends it sooner).
 constexpr int kStillWaitMs = 250;
-// Portraits decoded ahead made textures per frame: a few milliseconds.
+// The same while portraits are decoded or wait to be made textures: three
+// ticks, so that they are still taken over soon after they are done.
+constexpr int kVorbereitungWaitMs = 60;
+// Portraits decoded ahead made textures per frame while the picture stands:
+// a few milliseconds.
 constexpr int kPortraitsJeFrame = 4;
+// The same while something moves: the frame's time belongs to the drawing,
+// but a long scroll must not hold the portraits up altogether.
+constexpr int kPortraitsInBewegung = 1;
 }  // namespace
 
 namespace {
+// Nothing moves: the frame shown last equals the one before it, and nothing
+// is held or coasting.
+bool BildRuht() {
+    return LastFrameFigures().skipped && TouchState == 0 && Offset::ScrollSpeedX == 0 && Offset::ScrollSpeedY == 0;
+}
+
+// How long a grid that stands still may wait for input before its next frame.
+int Wartezeit() {
+    return VorbereitungAusstehend() ? kVorbereitungWaitMs : kStillWaitMs;
+}
+
+// How many portraits may be made textures after the frame just shown.
+int PortraitsNachDemFrame() {
+    return BildRuht() ? kPortraitsJeFrame : kPortraitsInBewegung;
+}
+
 // Nobody can answer a box during a shutdown: a save that fails is told on
 // standard error, with where the changes are, and the program ends anyway.
 int BeimBeendenSpeichern(TSchulklasse& klasse) {
@@ -59,16 +82,15 @@
     int stillFrames = 0;
     for (;;) {
         // Once the grid has stood still for a tenth of a second with nothing
-        // held or coasting, nothing changes until the teacher does something.
-        if (stillFrames >= 5 && LastFrameFigures().skipped && TouchState == 0 && Offset::ScrollSpeedX == 0 &&
-            Offset::ScrollSpeedY == 0 && !VorbereitungAusstehend())
-            WaitForInput(kStillWaitMs);
+        // held or coasting, nothing changes until the teacher does something;
+        // portraits still under way only make the wait shorter.
+        if (stillFrames >= 5 && BildRuht()) WaitForInput(Wartezeit());
         Cls();
         User::update();
         Offset::update(2, 64);
         klasse.anzeigen();
         FrameEnd();
-        VorbereitetePortraitsUebernehmen(kPortraitsJeFrame);
+        VorbereitetePortraitsUebernehmen(PortraitsNachDemFrame());
         stillFrames = LastFrameFigures().skipped ? stillFrames + 1 : 0;
         const int code = klasse.verwalten();
         if (code > 0) return code;
